The release of what a program holds at its end is fragile. Once `endProgram()` has started, an end action that another action withdraws with `removeEndAction()` is still called, and one added with `addEndAction()` is dropped. If an action throws, the actions after it are skipped and the exit status is lost, although scripts rely on it. Make the running of end actions honour removals and additions made meanwhile, and let a throwing action neither stop the others nor change the status. With `ALARM_DEBUG` set, such a failure should be told on standard error. The order of the actions stays.

The end actions are kept in `ProcessState` as a `std::vector` of pairs, each an owner pointer and a `std::function`. `endProgram()` moves that whole vector into a local variable and then calls the functions in a plain loop. The move is what makes the loop safe against changes to the registry, but it also cuts the loop off from it. Whatever happens to `state().endActions` after the move has no effect on what runs.

The first consequence concerns removal. `removeEndAction()` erases from `state().endActions`, which no longer holds the waiting entries while the loop runs. An action that closes or destroys another owner therefore cannot take that owner's action back. The owner does the right thing and withdraws, yet its function is still called afterwards.

The second consequence concerns addition. `addEndAction()` appends to the same registry, and the loop only walks its local vector. An action registered while the program is ending is accepted and then never called. The caller has no sign that its release will not happen.

The third weakness is the bare call in the loop. An exception from one action leaves `endProgram()` at once, so the later actions do not run and the two `fflush` calls are not reached. The start programs call `endProgram()` directly from `main()`, where an escaping exception ends in `std::terminate`. The status that the steps came to is then replaced by an abnormal end, and scripts read those statuses.

Take three owners A, B and C, registered in that order, where A's action calls `removeEndAction(B)`. Under the present lines the local vector holds all three, the removal finds nothing, and the calls are A, B, C. Under the new lines A is taken off the list before it runs, B and C are still on it, the removal erases B, and the calls are A, C.

Now take `endProgram(0)` with A and C, where A throws a `std::runtime_error` with the text "busy". At present C is never called and the process terminates abnormally. With the new lines the exception is caught, C runs, the streams are flushed, and the program goes on to end with 0. If `ALARM_DEBUG` is set, standard error also gets the line "end action failed: busy".

The remedy is to keep the waiting actions in the registry and take them off one at a time. I put this into a small class, `EndActions`, because adding, removing and running now depend on the same rule about what is still waiting. `runAll()` moves the front entry into a local variable, pops it and then calls it, until the list is empty. A `std::deque` suits this, since taking from the front of a vector shifts all the others, and `std::erase_if` works on a deque as well. The public functions become one-line calls, and their signatures stay as they are.

Popping before the call matters for an action that removes its own owner. `SerialControl` registers an action that calls its `close()`, and `close()` may well withdraw that registration; I have not confirmed this. If the entry were still in the deque, such a removal would destroy the function while it runs. With the entry held in a local variable, the removal simply finds nothing for that owner, unless the owner has registered a second action, which is then withdrawn as intended.

I considered keeping the loop over a local copy and checking before each call whether the owner is still registered. That needs two lists that must agree, and it still misses additions. Walking the live container by index is no better, because a removal shifts the positions under the loop. Draining the list has neither problem, and it keeps the order in which the actions were added. It also covers a nested `endProgram()` call from an action: the inner call goes on with the entries that are still waiting instead of finding an empty registry.

Draining has one cost. An action that always registers another one would keep the program from ending, where today the late registration is ignored. A limit on the number of actions would be arbitrary and could skip a genuine release, so I state the rule in the comment on `runAll()` instead. An action exists to release something, so registering itself again would be a mistake in that action.

For failures I catch `std::exception` first, to have its `what()` text, and then anything else, reported as "unknown exception". An empty `std::function` throws `std::bad_function_call` and so takes the first path. The report is a plain `fprintf` without building any string, so it does not itself allocate text after a `std::bad_alloc`. It appears only under `ALARM_DEBUG`, because a user who has the result of the run can do nothing about a failed release, and an unexpected line on standard error could disturb a script. Changing the status on a failed release would be wrong too, since the status tells what the program's steps achieved.

The tests should use exit tests, since `endProgram()` does not return. One should register three owners, let the first remove the second, and check that only the first and third write their marks, in that order. One should add an action from within another and expect both marks. One should let the first action throw and expect the second one's mark together with the exact status passed in, once with a `std::exception` and once with a thrown integer. A last one should set `ALARM_DEBUG` and match the failure line on standard error. An action that removes its own owner also deserves a case, because it pins down that the entry leaves the list before the call.

@@ -6,8 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <utility>
-#include <vector>
 
 #if defined(__unix__)
 #include <cerrno>
@@ -20,12 +21,69 @@
 
 namespace {
 
+// The things to release when the program ends, in the order they were added.
+// Those that have not run yet stay on the list while the others run, so an
+// action may still withdraw another owner's or add one.
+class EndActions
+{
+public:
+    void add(const void *owner, std::function<void()> action)
+    {
+        m_waiting.push_back({owner, std::move(action)});
+    }
+
+    void remove(const void *owner)
+    {
+        std::erase_if(m_waiting, [owner](const Entry &entry) { return entry.owner == owner; });
+    }
+
+    // Runs until none is waiting; an action must not add itself again, or the
+    // program would never end.
+    void runAll()
+    {
+        while (!m_waiting.empty()) {
+            // Off the list before it runs: the action may remove its own owner.
+            const Entry entry = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            run(entry);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const void *owner;
+        std::function<void()> action;
+    };
+
+    // A release that fails must not keep the others from running.
+    static void run(const Entry &entry)
+    {
+        try {
+            entry.action();
+        } catch (const std::exception &e) {
+            reportFailure(e.what());
+        } catch (...) {
+            reportFailure("unknown exception");
+        }
+    }
+
+    // Only for debugging: the user can do nothing about it at this point.
+    static void reportFailure(const char *why)
+    {
+        if (std::getenv("ALARM_DEBUG"))
+            std::fprintf(stderr, "end action failed: %s\n", why);
+    }
+
+    std::deque<Entry> m_waiting;
+};
+
 struct ProcessState
 {
     Text name = u"Brimvale";
     int *argc = nullptr;
     char **argv = nullptr;
-    std::vector<std::pair<const void *, std::function<void()>>> endActions;
+    EndActions endActions;
 };
 
 ProcessState &state()
@@ -99,21 +157,19 @@
 
 void addEndAction(const void *owner, std::function<void()> action)
 {
-    state().endActions.emplace_back(owner, std::move(action));
+    state().endActions.add(owner, std::move(action));
 }
 
 void removeEndAction(const void *owner)
 {
-    auto &actions = state().endActions;
-    std::erase_if(actions, [owner](const auto &entry) { return entry.first == owner; });
+    state().endActions.remove(owner);
 }
 
 void endProgram(int status)
 {
-    auto &s = state();
-    auto actions = std::move(s.endActions);
-    for (auto &entry : actions)
-        entry.second();
+    // Scripts read the status: it tells what the program's steps came to, and
+    // a release that fails here does not change it.
+    state().endActions.runAll();
     std::fflush(stdout);
     std::fflush(stderr);
     // Static destructors of the toolkit may not run safely with its objects
